When a client closes the restore service while operations are still running, the end of those operations may never be announced to the other processes. The service makes sure its notifications have reached the bus before it ends its engine, so anything posted while the engine ends can be lost at exit. Those last notifications should reach the bus before the service gives up its bus name. close() itself should no longer wait for notifications to be sent.

The order of events at shutdown is what goes wrong. The exitProcess dependency calls flush() on the default centre and then QCoreApplication::exit(0). The engine is still alive at that point: it ends in the last callback given to serveOnBus, which today only calls service.endEngine(). serveOnBus runs that callback after the event loop has ended, so the flush in exitProcess always comes before the engine's last work.

This matters because the engine's threads post through the centre, as the comment in main() says, and the service announces the end of each operation. Ending the engine probably completes or cancels the operations still running, and each of them then posts. The centre also flushes by itself when the event loop ends, but that too happens before endEngine. A process that posts and then exits without a flush in between may lose those posts along with its connection.

Suppose two downloads are running when close() arrives. Today flush() covers what was posted up to then, exit(0) ends the loop, and service.endEngine() ends both downloads. If each one posts its end, two notifications are handed over after the last flush, and main() returns with nothing waiting for them. A client showing those downloads may keep them as running. With the new order, service.endEngine() returns first and notifications.flush() follows, so both posts are covered. With no operation running, the late flush probably has nothing to wait for and shutdown goes as before.

I put the flush inside the endEngine callback rather than after serveOnBus returns. serveOnBus gives up the bus name once that callback is done, and from then on the bus may start a new service for the next caller. Flushing inside the callback means that the old service's last announcements reach the bus while it still owns the name, so they cannot trail behind those of a successor. Flushing after the return would save the posts but lose that ordering. Ending the engine inside exitProcess would be worse, because it would block the main thread in the middle of a bus call and bypass the wait for start-up.

The flush in exitProcess then has no purpose of its own. Everything posted before exit(0) is covered by the centre's flush at the end of the loop, and again by the new one. Keeping it would also cost time on a bus that does not respond: one flush waits at most 5000 ms, so three in a row could take 15 seconds, where two take at most 10, the same as today. Without it, close() merely asks the loop to end. The centre is still created early on the main thread, and main() keeps a reference to it for the callback.

A test needs a private session bus and a second process that observes the operation notifications. It should start a slow download, call close(), and check that the end of the operation arrives before the service's name loses its owner. A second case should close an idle service and expect exit status 0. How the engine reports operations it cuts short still has to be checked, since the first case depends on it.

@@ -25,8 +25,9 @@
     platform::log::installUncaughtExceptionHandler();
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qrestore-xpc"));
-    // The centre lives on the main thread; the engine's threads post through it.
-    platform::DistributedNotificationCenter::defaultCenter();
+    // The centre lives on the main thread; the engine's threads post through it,
+    // and may go on doing so after the event loop, until the engine has ended.
+    auto& notifications = platform::DistributedNotificationCenter::defaultCenter();
 
     qrestore_xpc::Dependencies dependencies;
     dependencies.makeEngine = [](QNeoRestoreConfig& config,
@@ -35,14 +36,22 @@
     };
     dependencies.postDistributed = serviceoperations::postDistributed;
     dependencies.exitProcess = [] {
-        platform::DistributedNotificationCenter::defaultCenter().flush();
+        // Only ends the event loop. The centre flushes by itself when the loop
+        // ends, and the engine's last posts come later still: see endEngine.
         QCoreApplication::exit(0);
     };
 
     qrestore_xpc service(QNeoRestoreConfig::shared(), std::move(dependencies));
     QRestoreXPCBusAdaptor adaptor(service);
+    // Operations still running end with the engine and may be announced only
+    // then, after the event loop. Those posts must reach the bus while the
+    // process still holds its name: before a service started for the next
+    // caller announces anything, and before the connection goes.
+    const auto endEngine = [&service, &notifications] {
+        service.endEngine();
+        notifications.flush();
+    };
     // Start-up is over before the service object goes.
     return serviceoperations::serveOnBus(kQRestoreServiceName, &adaptor, [&service] { service.startService(); },
-                                         [&service] { service.cancelStartUpWaits(); },
-                                         [&service] { service.endEngine(); });
+                                         [&service] { service.cancelStartUpWaits(); }, endEngine);
 }
